When a write to power, sysclock, trace or module is refused, the user gets an errno and a fixed hint about what the file takes, but not what was wrong with the text. For sysclock, two words, a mistyped number and a value out of range all look alike. The hint for trace also omits the vcd forms that it accepts. Have these four files say in words what was wrong, wherever the text or the module's state shows it, and complete the trace hint. What is accepted and the errno returned must stay as they are.

The `power`, `sysclock`, `trace` and `module` entries each set a `store` closure and a `takes` string, and they leave `explain` unset. `ControlFile` documents `explain` as the place for what exactly was wrong with a refused write, while `takes` only says what a write must hold. So a refusal from these four files can carry no specific reason, although the structure already has a field for one.

`sysclock` shows the cost best. Its store folds the word count, the number parse, the lower bound and the upper bound into one condition, and every failure becomes `-EINVAL`. The kernel's own refusal arrives as a negative errno from the same closure. A user who types one digit too many gets the same answer as one who types a letter.

The trace hint has a separate fault: it is incomplete. It offers "on, on FILE (an absolute path) or off", whereas `BusTrace::store` is documented to take `vcd`, `vcd FILE` and `vcd off` as well. A hint that appears because a write was refused should not hide half of what would have worked. I keep the present wording at the front and append the vcd forms, so anything that looks for the old phrase still finds it.

For `power` and `sysclock` the checks live in this file, so I want the store and the explanation to share them. `power_fault` and `clock_fault` return an empty string for good text and the reason otherwise, and the store refuses whenever the reason is not empty. The alternative is to leave the store conditions alone and repeat them in a second closure. That duplicates the rules, and the two copies can drift until a refusal gives the wrong reason.

`trace` and `module` are different, because their parsing belongs to `BusTrace` and `ModuleSlot`. I leave their stores untouched and give them explanation functions that only name what can be told from outside. An empty result is allowed by the contract of `explain`, so where the cause is something else, such as a trace file that cannot be opened, the function says nothing and the errno speaks for itself. Guessing there would be worse than silence.

The number parse needs a small change first. `decimal` returns a bool, so it merges text that is not a number with a number beyond 64 bits. Calling 99999999999999999999 "not a number" would be plainly false. `std::from_chars` already makes the distinction: for an overflow it consumes all the digits and reports `result_out_of_range`. I therefore return the `std::errc`, and replace it with `invalid_argument` when the parse stops short of the end.

Take `12x` written to `sysclock`. Today `decimal` is false because the parse stops at the `x`, the store returns `-EINVAL`, and nothing else is available. Afterwards the store still returns `-EINVAL`, and the explanation is `"12x" is not a whole decimal number`. For 9000000001, one past `kClockLimit`, the errno is again the same and the reason is `"9000000001" is outside 0..9000000000`. The twenty-digit number above gets the outside-the-range reason too, which is the right one for it.

The accepted set of `sysclock` does not move. Exactly one word, a complete decimal number, and a value from 0 to `kClockLimit` inclusive still pass, and the multiplication to nanoseconds stays behind those checks. Both 0 and 9000000000 get as far as `vk::set_wall_clock_ns`, as they do now. The word count still has to be tested before `w[0]` is read, and `not_one_word` does that first.

One `sysclock` case remains after the text passes every check here: the kernel can refuse the time itself. `set_wall_clock_ns` is documented to return `-EINVAL` before 1970 or before the boot, and the range check already excludes the former. So when `clock_refusal` is asked about text that `clock_fault` finds good, it says that the number is in range but the kernel takes no time before the boot. This relies on `explain` being called only after a refusal, which is how `ControlFile` describes it.

For `trace`, the first word must be `on`, `off` or `vcd`, and any other word is named as unknown. A second word after `on` or `vcd` has to be an absolute path, so one that does not begin with a slash is named, with `vcd off` as the exception. Anything after `off` is pointed out as well. I look only at the start of the path and do not count further words, because whether a path may contain blanks is for `BusTrace` to decide.

For `module`, a valid word can still be refused because of the module's state. `load` gives `-EEXIST` when it is loaded already, and `unload` gives `-ENOENT` when it is not, so `module_refusal` asks `loaded()` and says so. The state is read after the refusal, and another writer could change it in between; the sentence is then still true at the time it is read. A failed init normally leaves the module unloaded, so a refused `load` in that state gives no explanation and its errno stands alone.

The reasons repeat the user's own words, and a write can contain any bytes and be long. `quoted` therefore shows at most 40 characters, marks a cut with dots, and replaces control characters with a question mark. That keeps the reason to one readable line, and the quotes show exactly where the offending word begins and ends.

What a user notices is limited to extra words on a refusal and the longer trace hint. I expect the mount to put `explain` beside `takes` when it reports a refused write, as it probably does for the board's own writable files, but that still has to be checked there. Names, modes, the content of reads and return values of all four files are unaffected.

Tests should pin the pairing for `power` and `sysclock`: for text that these checks refuse, `store` gives `-EINVAL` and `explain` is not empty. For `sysclock` I would cover blank text, two words, `12x`, `-1`, 9000000001 and the twenty-digit number, and check that the last two give the range reason. For `trace`, a relative path after `on` and after `vcd` should each be named. For `module`, an unknown word, a second `load` and an `unload` when nothing is loaded cover the reasons other than a wrong number of words.

@@ -3,7 +3,8 @@
  * function turns the board's own table of controls into file entries, then adds status, power and
  * sysclock, and trace, module and kmsg where the caller supplied what backs them. Each entry
  * carries closures that run at the time of a read or write, so content is current rather than
- * fixed at start. Refused writes come back as a negative errno.
+ * fixed at start. Refused writes come back as a negative errno; a file's explain then says in words
+ * what was wrong, where the text or the module's state shows it.
  */
 #include "vboard/board_controls.hpp"
 #include "vboard/bus_trace.hpp"
@@ -23,6 +24,32 @@
 // nanoseconds in 64 bits hold.
 constexpr std::int64_t kClockLimit = 9'000'000'000;
 
+constexpr const char *kNoWord = "the text holds no word";
+
+// A word of a refused write as its reason shows it. A write may hold any bytes, so a long word is
+// cut and control characters are replaced: the reason stays one readable line.
+std::string quoted(std::string_view word)
+{
+	constexpr std::size_t kShown = 40;
+	std::string out = "\"";
+	for (char c : word.substr(0, kShown))
+		out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+	return out + (word.size() > kShown ? "...\"" : "\"");
+}
+
+std::string unknown_word(std::string_view word)
+{
+	return quoted(word) + " is not a word this file takes";
+}
+
+// For a file that takes exactly one word: what is wrong with their number, empty when there is one.
+std::string not_one_word(const std::vector<std::string_view> &w)
+{
+	if (w.empty())
+		return kNoWord;
+	return w.size() > 1 ? "one word is expected, but " + quoted(w[1]) + " follows " + quoted(w[0]) : "";
+}
+
 // Rounds down also before 1970, where plain division would round towards zero: -1 ns gives -((1 +
 // 999999999) / 1000000000) = -1, not 0.
 std::int64_t floor_seconds(std::int64_t ns)
@@ -30,12 +57,74 @@
 	return ns >= 0 ? ns / 1'000'000'000 : -((-ns + 999'999'999) / 1'000'000'000);
 }
 
-// The whole text must be the number: "12x" leaves p short of the end and fails, as do empty text
-// and a value beyond 64 bits. A minus sign is accepted, so callers check the range.
-bool decimal(std::string_view t, std::int64_t &v)
+// The whole text must be the number: "12x" leaves p short of the end and is invalid_argument, as is
+// empty text; a number beyond 64 bits is result_out_of_range. A minus sign is accepted, so callers
+// check the range.
+std::errc decimal(std::string_view t, std::int64_t &v)
 {
 	auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-	return ec == std::errc() && p == t.data() + t.size();
+	return p == t.data() + t.size() ? ec : std::errc::invalid_argument;
+}
+
+// What is wrong with a write to "power"; empty when it is good. The store goes by this too, so a
+// refusal and its reason cannot disagree. The same holds for clock_fault.
+std::string power_fault(std::string_view text)
+{
+	const auto w = vsim::words(text);
+	if (std::string why = not_one_word(w); !why.empty())
+		return why;
+	return w[0] == "cycle" ? "" : unknown_word(w[0]);
+}
+
+// The same for "sysclock", with the seconds in s when the text is good.
+std::string clock_fault(std::string_view text, std::int64_t &s)
+{
+	const auto w = vsim::words(text);
+	if (std::string why = not_one_word(w); !why.empty())
+		return why;
+	const std::errc ec = decimal(w[0], s);
+	if (ec == std::errc::invalid_argument)
+		return quoted(w[0]) + " is not a whole decimal number";
+	if (ec != std::errc() || s < 0 || s > kClockLimit)
+		return quoted(w[0]) + " is outside 0.." + std::to_string(kClockLimit);
+	return {};
+}
+
+// Good text that was refused all the same was refused by the kernel.
+std::string clock_refusal(std::string_view text)
+{
+	std::int64_t s = 0;
+	const std::string why = clock_fault(text, s);
+	return why.empty() ? std::to_string(s) + " is in range, but the kernel takes no time before the boot" : why;
+}
+
+// BusTrace does its own parsing, so this names only what the text shows to be wrong and is empty for
+// the rest, such as a file that cannot be opened.
+std::string trace_refusal(std::string_view text)
+{
+	const auto w = vsim::words(text);
+	if (w.empty())
+		return kNoWord;
+	if (w[0] != "on" && w[0] != "off" && w[0] != "vcd")
+		return unknown_word(w[0]);
+	if (w[0] == "off")
+		return w.size() > 1 ? quoted(w[1]) + " follows off, which stands alone" : "";
+	if (w.size() > 1 && w[1].front() != '/' && !(w[0] == "vcd" && w[1] == "off"))
+		return quoted(w[1]) + " is not an absolute path";
+	return {};
+}
+
+// Empty where only the errno tells more, as for a module whose init failed.
+std::string module_refusal(const ModuleSlot &slot, std::string_view text)
+{
+	const auto w = vsim::words(text);
+	if (std::string why = not_one_word(w); !why.empty())
+		return why;
+	if (w[0] == "load")
+		return slot.loaded() ? "the module is loaded already" : "";
+	if (w[0] == "unload")
+		return slot.loaded() ? "" : "the module is not loaded";
+	return w[0] == "reload" ? "" : unknown_word(w[0]);
 }
 
 } // namespace
@@ -108,28 +197,27 @@
 	power.name = "power";
 	power.mode = 0200;
 	power.store = [&board](std::string_view text) {
-		const auto w = vsim::words(text);
-		if (w.size() != 1 || w[0] != "cycle")
+		if (!power_fault(text).empty())
 			return -EINVAL;
 		board.power_cycle();
 		return 0;
 	};
 	power.takes = "cycle";
+	power.explain = power_fault;
 	files.push_back(std::move(power));
 	ControlFile clock;
 	clock.name = "sysclock";
 	clock.mode = 0644;
 	clock.show = [] { return std::to_string(floor_seconds(vk::wall_clock_ns())) + "\n"; };
 	clock.store = [](std::string_view text) {
-		const auto w = vsim::words(text);
 		std::int64_t s = 0;
-		// The word count is tested first, as w[0] exists only then.
-		if (w.size() != 1 || !decimal(w[0], s) || s < 0 || s > kClockLimit)
+		if (!clock_fault(text, s).empty())
 			return -EINVAL;
 		// At the limit the product is 9e18, still below the 64-bit maximum of about 9.22e18.
 		return vk::set_wall_clock_ns(s * 1'000'000'000);
 	};
 	clock.takes = "decimal seconds since 1970, 0.." + std::to_string(kClockLimit) + ", not before the boot";
+	clock.explain = clock_refusal;
 	files.push_back(std::move(clock));
 	if (extras.trace) {
 		ControlFile trace;
@@ -138,7 +226,8 @@
 		// Copies the pointer, since extras itself ends with this call.
 		trace.show = [t = extras.trace] { return t->show(); };
 		trace.store = [t = extras.trace](std::string_view text) { return t->store(text); };
-		trace.takes = "on, on FILE (an absolute path) or off";
+		trace.takes = "on, on FILE (an absolute path) or off; vcd, vcd FILE (an absolute path) or vcd off";
+		trace.explain = trace_refusal;
 		files.push_back(std::move(trace));
 	}
 	if (extras.module) {
@@ -148,6 +237,7 @@
 		module.show = [m = extras.module] { return m->show(); };
 		module.store = [m = extras.module](std::string_view text) { return m->store(text); };
 		module.takes = "load, unload or reload";
+		module.explain = [m = extras.module](std::string_view text) { return module_refusal(*m, text); };
 		files.push_back(std::move(module));
 	}
 	if (extras.kmsg) {
